The launch-at-login tests stop at the first failure. They never check that switching off can fail too, or that the same switch works once the cause is gone. They also pass if a failure is logged twice, or if a toggle that has nothing to change logs one. A user who frees disk space and tries again depends on this behaviour. Please cover failed toggles in both directions, retries after the blocked folder and the full disk are cleared, and needless toggles. An unexpected failure line should fail the test. The program itself should not change.

The contract of setEnabled has three parts: it registers only when the item is not already enabled, it unregisters only when the item is enabled, and it writes a failure to the log as one line and otherwise drops it. The present failure cases pin only a small piece of that. failureIsOneLogLineAndNothingElse makes a NullLoginItem fail once on the way to enabled, expects the warning and checks that the status is still NotRegistered. Nothing there switches off under failure, and nothing tries a second time.

The name of that test also promises more than it checks. QTest::ignoreMessage requires the expected warning to arrive and swallows one occurrence of it. If setEnabled logged "Glinter: launch-at-login toggle failed: disk full second line" twice, the second copy would only be printed and the test would still pass. A toggle that should do nothing but logs a failure would go unnoticed in the same way.

I want the one-line rule enforced for the whole class, so init() is the right place for it. QTest::failOnWarning with a regular expression on the launch-at-login prefix turns any such warning into a test failure. A message announced through ignoreMessage is handled first, so the existing expectations keep working. The filter lasts for one test function run, which is why it belongs in init() and not in a one-time setup. The file already uses Qt::StringLiterals, which is newer than failOnWarning, so the Qt version is no obstacle. I keep the pattern narrow, because an unrelated Qt warning should not decide these tests.

For the retry cases the double already offers what I need. NullLoginItem returns a set failure on every call, leaves its status unchanged meanwhile, and counts registerItem and unregisterItem calls separately. Its own comment says that this is meant for checking the failure path and retrying. Passing std::nullopt to failWith clears the failure, so a single item can go through failure and recovery without any new helper.

Both directions follow the same steps, so one data-driven test with an "on" row and an "off" row suits them better than two copies. For "on" the item starts at NotRegistered, and for "off" it starts at Enabled. With "disk full" as the reason, two tries each have to log one line, leave the starting status alone and raise the matching call count to 1 and then 2. After the failure is cleared, the third call has to reach the opposite status. The final counts are 3 registrations and 0 removals for "on", and the reverse for "off".

The "off" row is the real gap on the double. Suppose setEnabled(false) dropped the reason from unregisterItem without logging it. Under the present failure test nothing would notice, because that test only passes true. With the new row, the announced message never arrives and the test fails. I expect the same prefix for both directions, since the wording speaks of a toggle and the header describes one log line for a failure of the switch. That is probably a single shared code path.

The needless toggles are the other edge. I set the double to fail and then ask for changes that are already in place: off from NotRegistered, off from Disabled, and on from Enabled. None of these may reach the platform, so both counters have to stay at 0 and the Disabled status has to survive. Because the double would fail if it were asked, a wrong call also produces a warning, which the filter from init() catches. The counters are still worth checking, because they say directly which call was made.

The double cannot show that the real XdgAutostart recovers, so the two tests with real obstacles should go one step further. unwritableFolderIsReported puts a file where the autostart folder belongs, sees the failure and ends by removing that file. At that point the obstacle is gone and the same item is still in scope. Switching on once more should give Enabled and an existing entry. Today the test ends at the removal, so an item that stayed broken after one failure would pass.

In aFullDiskLeavesTheEntryAsItWas the entry is first written, then gets "Hidden=true\n" appended, and then the disk is filled. The failed switch has to leave that edited text and the Disabled status in place. After disk.release() there is room again, so a retry should succeed. I read the entry before the line is appended and compare the retried file with that text. If the first text is T, the file holds T followed by "Hidden=true\n" during the failure and has to hold exactly T afterwards. Checking only for Enabled would say less about whether the whole entry was written.

The order at the end of that test matters. XdgAutostart::entryPath() reads the environment on every call, so the retry has to happen before XDG_CONFIG_HOME is set back. Otherwise it would write into the ordinary test folder and prove nothing about the disk that was full. The test still skips where the small tmpfs cannot be mounted, so this part only runs with sufficient rights. The retry on the double and the one after the blocked folder do not depend on that mount.

I leave out a removal that fails on the real file system. Taking away write permission from the folder would not stop root, and the full-disk case needs root for its mount, so such a test would depend on who runs it. The "off" row on the double covers the reporting side reliably. The comment at the top of the file mentions only a failure's log line on the double, so it has to name the retried and needless toggles as well.

@@ -1,5 +1,5 @@
 // Launch at login: the XDG autostart entry written under the test's own XDG_CONFIG_HOME,
-// and a failure's log line on a recording double.
+// and failed, retried and needless toggles on a recording double.
 #include "platform/linux/xdgautostart.h"
 #include "platform/null/nullloginitem.h"
 
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void init()
     {
+        // A failure is one log line: any line that a test does not expect fails it.
+        QTest::failOnWarning(QRegularExpression(u"^Glinter: launch-at-login toggle failed"_s));
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s)
             .removeRecursively();
     }
@@ -35,6 +37,54 @@
         QTest::ignoreMessage(QtWarningMsg, "Glinter: launch-at-login toggle failed: disk full second line");
         item.setEnabled(true);
         QCOMPARE(item.status(), Status::NotRegistered);
+        QCOMPARE(item.registerCalls(), 1);
+    }
+
+    // A failure is not remembered: the next try asks the platform again, in both directions.
+    void aFailedToggleCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void aFailedToggleCanBeRetried()
+    {
+        QFETCH(bool, enable);
+        const Status before = enable ? Status::NotRegistered : Status::Enabled;
+        const Status after = enable ? Status::Enabled : Status::NotRegistered;
+        NullLoginItem item;
+        item.setStatus(before);
+        item.failWith(u"disk full"_s);
+        for (int tries = 1; tries <= 2; ++tries) {
+            QTest::ignoreMessage(QtWarningMsg, "Glinter: launch-at-login toggle failed: disk full");
+            item.setEnabled(enable);
+            QCOMPARE(item.status(), before);
+            QCOMPARE(enable ? item.registerCalls() : item.unregisterCalls(), tries);
+        }
+        item.failWith(std::nullopt);
+        item.setEnabled(enable);
+        QCOMPARE(item.status(), after);
+        // One call for each try, and none the other way.
+        QCOMPARE(item.registerCalls(), enable ? 3 : 0);
+        QCOMPARE(item.unregisterCalls(), enable ? 0 : 3);
+    }
+
+    // With nothing to change, a platform that would fail is not even asked.
+    void aNeedlessToggleCallsNothing()
+    {
+        NullLoginItem item;
+        item.failWith(u"disk full"_s);
+        item.setEnabled(false);
+        QCOMPARE(item.status(), Status::NotRegistered);
+        item.setStatus(Status::Disabled);
+        item.setEnabled(false);
+        QCOMPARE(item.status(), Status::Disabled);
+        item.setStatus(Status::Enabled);
+        item.setEnabled(true);
+        QCOMPARE(item.status(), Status::Enabled);
+        QCOMPARE(item.registerCalls(), 0);
+        QCOMPARE(item.unregisterCalls(), 0);
     }
 
     void autostartEntryRoundTrip()
@@ -80,6 +130,10 @@
         item.setEnabled(true);
         QCOMPARE(item.status(), Status::NotRegistered);
         QVERIFY(QFile::remove(folder));
+        // With the file out of the way the same switch works.
+        item.setEnabled(true);
+        QCOMPARE(item.status(), Status::Enabled);
+        QVERIFY(QFile::exists(XdgAutostart::entryPath()));
     }
 
     // A write that fails for want of space must not replace the entry with a short one.
@@ -92,6 +146,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.dir.path()));
         XdgAutostart item(u"/usr/bin/glinter"_s);
         item.setEnabled(true);
+        const QByteArray written = readFile(XdgAutostart::entryPath());
         QVERIFY(writeFile(XdgAutostart::entryPath(), "Hidden=true\n", QIODevice::Append));
         const QByteArray before = readFile(XdgAutostart::entryPath());
 
@@ -101,6 +156,10 @@
         QCOMPARE(readFile(XdgAutostart::entryPath()), before);
         QCOMPARE(item.status(), Status::Disabled);
         disk.release();
+        // With room again the same switch writes the whole entry.
+        item.setEnabled(true);
+        QCOMPARE(item.status(), Status::Enabled);
+        QCOMPARE(readFile(XdgAutostart::entryPath()), written);
         qputenv("XDG_CONFIG_HOME", home);
     }
 };
